The damaged-file tests for the user store leave some gaps. They damage only the two queue tables, so nothing shows what happens when T_CONFIG is the unreadable table, or whether a stored setting can still be read when a queue table is damaged. They also do not check inserts into a damaged table. The test for a file that is no database skips the insert and maximum read of elements, and the lookup and insert of a single setting. Please cover these cases, so that damage to one table is shown to fail there and leave the other two usable.

CUserDB keeps T_TASK_ITEM, T_TASK_ELEMENT and T_CONFIG on one connection, but the damaged-table test loops over the first two names only. MakeQueue matches that: its comment promises a row in each queue table, and it stores no setting. As a result, the suite does not say what a caller gets when the settings table itself is spoiled. It also does not say whether a setting survives damage to a queue table.

Adding "T_CONFIG" to the loop's list is not enough, because the present expectations work only for two tables. The element checks expect GetAll and GetMaxItemId to return the value of items, which means that the elements are readable exactly when the items are damaged. With T_TASK_ITEM damaged, items is true and the element reads are rightly expected to succeed. With T_CONFIG damaged, items would be false, and the same lines would demand that healthy element reads fail. I therefore give each table its own flag and expect the element reads to return !elements. For the two existing table names this yields the same expected values as today, so no check gets weaker.

MakeQueue is the right place for the setting, because every damaged-table case starts from that fixture. I store TestSetting with the value stored right after the file is opened, and I adjust the comment to mention it. In the loop I then look the name up with Select, starting from a record whose value is before. When T_CONFIG is damaged, I expect false and the value still before. When T_TASK_ITEM or T_TASK_ELEMENT is damaged, I expect true and the value stored.

I choose Select over SelectAll for the damaged settings table because the IConfigT contract for Select covers both the result and the record: it returns false and leaves the value untouched when the setting is not stored. A row on an unreadable page cannot be delivered, so false is the only sensible answer, and the starting value before shows that nothing was written into the record. The contract says nothing about a SelectAll that breaks off while reading, so I do not pin that here. SelectAll keeps its existing check on the file that is no database.

Writes deserve a separate test, because the existing one is named for reads and its maximum check expects TASK_ITEM_ID 7. An insert placed among those reads would make the expected values depend on the order of the lines. The new test damages one of the three tables at a time and inserts one row into each. For T_TASK_ELEMENT, for example, the item insert with TASK_ITEM_ID 8 should return true, the element insert false and the setting insert true. The setting is called OtherSetting on purpose: IConfigT::Insert also returns false for a name that already exists, so reusing TestSetting would blur the reason for the failure.

The order of the inserts matters a little. With T_TASK_ITEM damaged, the failing insert comes first and the other two follow on the same connection. The test therefore also pins down that a failed statement does not leave the connection unusable for the healthy tables. That should hold, since each insert is a single statement outside any explicit transaction.

The test for a file that is no database claims in its name that every operation fails, yet its only write is an item insert, and for settings it tries only SelectAll. I add the element maximum, an element insert, and a Select and Insert of a setting. No statement can run on such a file, since SQLite rejects its contents as soon as it reads them, so all four must return false. OpenDB still has to return true there, and that assertion stays.

The remaining point is that OpenDB must succeed with T_CONFIG damaged. Its contract says it returns false only when the file cannot be opened, and both loops assert its result before any other check. The comment above the read test also needs to change, because it speaks only of a queue, while the loop now covers the settings table and the tables that stay readable. I keep the test's name so that any existing filter on it still matches.

@@ -17,10 +17,14 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A user.db with a row in each queue table, closed.
+// A user.db with a row in each queue table and one setting, closed.
 void MakeQueue(const std::string& path) {
   CUserDB db;
   ASSERT_TRUE(db.OpenDB(path));
+  tagConfigItem setting;
+  setting.name = L"TestSetting";
+  setting.value = L"stored";
+  ASSERT_TRUE(static_cast<IConfigT&>(db).Insert(setting));
   tagTaskItemInfo item;
   item.TASK_ITEM_ID = 7;
   ASSERT_TRUE(static_cast<ITaskItemT&>(db).Insert(item));
@@ -39,10 +43,11 @@
 
 }  // namespace
 
-// A queue whose tables cannot be read on a damaged file: the list and maximum reads fail
-// instead of passing a partial or missing result off as the table's contents.
+// A store with one table that cannot be read on a damaged file: the list and maximum reads of
+// a queue table, or the lookup of a setting, fail instead of passing a partial or missing
+// result off as the table's contents; the other two tables still read.
 TEST(DamagedUserStoreTest, QueueReadsFailOnDamagedTables) {
-  for (const char* table : {"T_TASK_ITEM", "T_TASK_ELEMENT"}) {
+  for (const char* table : {"T_TASK_ITEM", "T_TASK_ELEMENT", "T_CONFIG"}) {
     SCOPED_TRACE(table);
     support::TempHome home;
     const std::string path = home.File("user.db");
@@ -51,6 +56,8 @@
     CUserDB db;
     ASSERT_TRUE(db.OpenDB(path));
     const bool items = std::string(table) == "T_TASK_ITEM";
+    const bool elements = std::string(table) == "T_TASK_ELEMENT";
+    const bool settings = std::string(table) == "T_CONFIG";
     std::vector<tagTaskItemInfo> itemRows;
     EXPECT_EQ(static_cast<ITaskItemT&>(db).GetAll(itemRows), !items);
     tagTaskItemInfo maxItem;
@@ -58,9 +65,38 @@
     EXPECT_EQ(static_cast<ITaskItemT&>(db).GetMaxId(maxItem), !items);
     EXPECT_EQ(maxItem.TASK_ITEM_ID, items ? -5 : 7);
     std::vector<tagTaskElementInfo> elementRows;
-    EXPECT_EQ(static_cast<ITaskElementT&>(db).GetAll(elementRows), items);
+    EXPECT_EQ(static_cast<ITaskElementT&>(db).GetAll(elementRows), !elements);
     tagTaskElementInfo maxElement;
-    EXPECT_EQ(static_cast<ITaskElementT&>(db).GetMaxItemId(maxElement), items);
+    EXPECT_EQ(static_cast<ITaskElementT&>(db).GetMaxItemId(maxElement), !elements);
+    tagConfigItem setting;
+    setting.name = L"TestSetting";
+    setting.value = L"before";
+    EXPECT_EQ(static_cast<IConfigT&>(db).Select(setting), !settings);
+    EXPECT_EQ(setting.value, settings ? L"before" : L"stored");
+  }
+}
+
+// An insert into the damaged table fails; inserts into the other two still succeed on the
+// same connection.
+TEST(DamagedUserStoreTest, InsertsFailOnlyInDamagedTable) {
+  for (const char* table : {"T_TASK_ITEM", "T_TASK_ELEMENT", "T_CONFIG"}) {
+    SCOPED_TRACE(table);
+    support::TempHome home;
+    const std::string path = home.File("user.db");
+    MakeQueue(path);
+    DamageTable(path, table);
+    CUserDB db;
+    ASSERT_TRUE(db.OpenDB(path));
+    const std::string damaged = table;
+    tagTaskItemInfo item;
+    item.TASK_ITEM_ID = 8;
+    EXPECT_EQ(static_cast<ITaskItemT&>(db).Insert(item), damaged != "T_TASK_ITEM");
+    tagTaskElementInfo element;
+    element.TASK_ITEM_ID = 8;
+    EXPECT_EQ(static_cast<ITaskElementT&>(db).Insert(element), damaged != "T_TASK_ELEMENT");
+    tagConfigItem setting;
+    setting.name = L"OtherSetting";
+    EXPECT_EQ(static_cast<IConfigT&>(db).Insert(setting), damaged != "T_CONFIG");
   }
 }
 
@@ -81,4 +117,11 @@
   std::vector<tagConfigItem> settings;
   EXPECT_FALSE(static_cast<IConfigT&>(db).SelectAll(settings));
   EXPECT_FALSE(static_cast<ITaskItemT&>(db).Insert(max));
+  tagTaskElementInfo maxElement;
+  EXPECT_FALSE(static_cast<ITaskElementT&>(db).GetMaxItemId(maxElement));
+  EXPECT_FALSE(static_cast<ITaskElementT&>(db).Insert(maxElement));
+  tagConfigItem setting;
+  setting.name = L"TestSetting";
+  EXPECT_FALSE(static_cast<IConfigT&>(db).Select(setting));
+  EXPECT_FALSE(static_cast<IConfigT&>(db).Insert(setting));
 }
